Without a window the program writes the sheet of only one calculation per start: `--sheet` takes a single file. Whoever keeps a folder of sizings must script a loop and work out alone which file failed. Please add `--sheets KLASÖR`, which computes every `.zedezuva` file directly in that folder, in name order, and writes each sheet as a PDF beside its file. A failing file must not stop the others; its messages should name it, and the exit code should be that of the first failure. Finish with a count on standard output. Refuse an unreadable folder, one without calculation files, and combinations with `--calculate`, `--sheet`, `-o` or a file.

Today a run without a window is about one file. `batch` is true for `--calculate` or `--sheet`, more than one positional argument ends in "Yalnız bir hesap dosyası verilebilir.", and `main` hands `files.front()` to `runWithoutWindow`. Somebody who wants the sheets of a whole folder has to start the program once per file and keep track of the exit codes outside it.

The obvious alternative is to let `--sheet` take several files. I decide against it because the refusal of a second file is existing behaviour that scripts and tests may rest on, and because `-o` names one PDF and would need a new meaning. An option of its own leaves every command line that is accepted or refused today as it is. `--sheets` is at present an unknown option, so the parser rejects it and nobody can depend on it.

The tail of `runWithoutWindow` holds two things that the folder run also needs: the rule that the PDF takes the calculation file's name with `.pdf`, and the writing itself with its "yazılamadı" message and `kSheetNotWritten`. I move them into `sheetBeside` and `writeSheet`, so both runs share one rule and one text. For `--sheet` the result stays the same: an empty `output` still gives the name beside the file, and a given one is still used as it stands.

I do not call `runWithoutWindow` in a loop, because the folder run has to say which file a message belongs to. According to `BatchRun`, a refused input is reported with its warning, its form and its control name, but not with the file. With one file that is enough; with twenty it is useless. So the folder run prints the file name on a line before `run.errors()` whenever there are errors. A refused file is named in its own message as well, and I accept that small repetition for a uniform format.

Each file gets a new `BatchRun`. The class holds the whole program without windows, including the form that is open, so a fresh object is the simplest guarantee that no input or message of one calculation reaches the next. It costs the setup of the forms per file, which is probably small beside computing and drawing a page, and a separate process per file would pay it anyway.

The listing is collected completely before the first calculation. This matters because the run writes PDFs into the same folder, and a directory iterator need not give a defined answer about entries created while it moves. It also means that an error halfway through the listing refuses the folder before anything is written. I use the `std::error_code` overloads, so a missing folder or one without read permission gives a message instead of an exception out of `main`.

An entry counts when its extension equals `kCalculationFileExtension` exactly and it is not a directory. I test for a directory rather than for a regular file on purpose: a dangling link named `x.zedezuva` then stays in the list and is refused by name, whereas a regular-file test would drop it silently. The exact comparison also prevents `a.zedezuva` and `a.ZEDEZUVA` from both claiming `a.pdf`. Subfolders are not searched. The order is that of `std::filesystem::path`, so it is the same on every run, with capital letters before small ones in ASCII names.

For the exit code I keep the first failure's code, so it is one of the values that a single-file run already gives: `BatchOutcome::Refused` is 1, `BatchOutcome::BadFile` is 2, and an unwritable PDF gives `kSheetNotWritten`. A new code for a partial result would say less than these do. Take a folder `arsiv` with `bir.zedezuva` in order, `iki.zedezuva` with an input that "Hesapla" refuses, and `uc.zedezuva` that is not JSON. Under the present lines `--sheets arsiv` fails in the parser and writes nothing. Under the new ones `bir.pdf` is written, standard error carries the messages under `"iki.zedezuva":` and `"uc.zedezuva":`, standard output says `1/3 hesap föyü yazıldı.`, and the exit code is 1.

The count goes to standard output because it is the result of this run, while standard error keeps to what went wrong. A plain `--sheet` prints no such line and continues not to. If the folder holds only good files, say two, the line reads `2/2 hesap föyü yazıldı.` and the exit code is 0. A folder without any calculation file is refused through `usageError` instead of reporting `0/0` with success, because that is nearly always a mistyped path.

In `main` the new option has to be part of `batch`, since that variable chooses Qt's offscreen platform before `QApplication` is built; otherwise the folder run would need a display. The check that a batch run has a file must then make an exception for the folder run, which has no positional argument. The folder run is dispatched just before the single-file one, so `files.front()` is never reached with an empty list.

The combinations need clear answers. `--sheets` together with `--calculate` or `--sheet` is refused, and so is `--sheets` with a calculation file beside it, because it would be unclear whether that file belongs to the run. With two files the older message about a single file comes first, which is still true. `-o` needs no new line: the present condition refuses it whenever `--sheet` is absent, and its text "-o yalnız --sheet ile verilebilir." remains correct.

A test should pin down the mixed folder above with its exit code, its count and the PDF of the good file, and it should place a good file after a bad one so that carrying on is really proved. Further cases are an empty folder, a missing folder, a directory named `x.zedezuva` that must be skipped, and each refused combination. The existing checks of `--sheet` with and without `-o` should cover the shared helpers. What I still have to check is that `run.errors()` ends with a line break, which it probably does because the single-file run relies on the same text; otherwise the next file's name would stand on the same line.

@@ -4,8 +4,13 @@
 #include <QFile>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "program/all_forms.h"
 #include "program/batch_run.h"
@@ -36,6 +41,18 @@
     return kBadCommandLine;
 }
 
+// The PDF beside a calculation file, under the same name.
+QString sheetBeside(const std::filesystem::path& file) {
+    return zedezuva::toQString(std::filesystem::path(file).replace_extension(".pdf"));
+}
+
+// Writes the sheet of a computed run and returns the exit code for it.
+int writeSheet(const zedezuva::BatchRun& run, const QString& pdf) {
+    if (zedezuva::renderSheetToPdf(run.sheet(), pdf)) return 0;
+    std::cerr << "\"" << pdf.toStdString() << "\" yazılamadı.\n";
+    return kSheetNotWritten;
+}
+
 // `--calculate FILE` and `--sheet FILE [-o OUT.pdf]`.
 int runWithoutWindow(const std::string& pictures, const QString& file, bool sheet, const QString& output) {
     zedezuva::BatchRun run(pictures);
@@ -46,11 +63,48 @@
         std::cout << run.output();
         return 0;
     }
-    const QString pdf =
-        output.isEmpty() ? zedezuva::toQString(zedezuva::toPath(file).replace_extension(".pdf")) : output;
-    if (zedezuva::renderSheetToPdf(run.sheet(), pdf)) return 0;
-    std::cerr << "\"" << pdf.toStdString() << "\" yazılamadı.\n";
-    return kSheetNotWritten;
+    return writeSheet(run, output.isEmpty() ? sheetBeside(zedezuva::toPath(file)) : output);
+}
+
+// The calculation files directly in a folder, in name order; no list when the
+// folder cannot be read. Only directories are passed over: a file that cannot
+// be opened stays in the list, so that its run tells of it.
+std::optional<std::vector<std::filesystem::path>> calculationFilesIn(const std::filesystem::path& folder) {
+    const std::filesystem::path extension(zedezuva::kCalculationFileExtension);
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->path().extension() == extension && !entry->is_directory(unknown)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `--sheets FOLDER`. A file that fails does not keep the others from their
+// sheets; the exit code is that of the first failure.
+int writeSheetsOfFolder(const std::string& pictures, const QString& folder) {
+    const auto files = calculationFilesIn(zedezuva::toPath(folder));
+    if (!files) return usageError(QString("\"%1\" klasörü okunamadı.").arg(folder));
+    if (files->empty()) return usageError(QString("\"%1\" klasöründe hesap dosyası yok.").arg(folder));
+    int result = 0;
+    std::size_t written = 0;
+    for (const std::filesystem::path& file : *files) {
+        zedezuva::BatchRun run(pictures);
+        const zedezuva::BatchOutcome outcome = run.calculate(file);
+        // A refused input's warning does not say which file it came from.
+        if (!run.errors().empty())
+            std::cerr << "\"" << zedezuva::toQString(file.filename()).toStdString() << "\":\n" << run.errors();
+        const int code = outcome == zedezuva::BatchOutcome::Calculated ? writeSheet(run, sheetBeside(file))
+                                                                       : static_cast<int>(outcome);
+        if (code == 0) ++written;
+        if (result == 0) result = code;
+    }
+    std::cout << written << "/" << files->size() << " hesap föyü yazıldı.\n";
+    return result;
 }
 
 }  // namespace
@@ -67,9 +121,12 @@
     const QCommandLineOption calculate(
         "calculate", "Pencere açmadan DOSYA'yı hesaplar ve hesap dosyasını sonuçlarıyla standart çıktıya yazar.");
     const QCommandLineOption sheet("sheet", "Pencere açmadan DOSYA'yı hesaplar ve hesap föyünü PDF olarak yazar.");
+    const QCommandLineOption sheets(
+        "sheets", "Pencere açmadan KLASÖR'deki her hesap dosyasını hesaplar ve föyünü yanına PDF olarak yazar.",
+        "KLASÖR");
     const QCommandLineOption output(
         {"o", "output"}, "--sheet ile föyün yazılacağı PDF dosyası (verilmezse DOSYA'nın adı, .pdf ile).", "OUT.pdf");
-    parser.addOptions({calculate, sheet, output});
+    parser.addOptions({calculate, sheet, sheets, output});
     parser.addPositionalArgument("DOSYA", "Açılacak hesap dosyası (.zedezuva).", "[DOSYA]");
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -77,7 +134,8 @@
 
     // Everything but the windows themselves runs without a display: Qt's
     // offscreen platform is chosen before Qt starts.
-    const bool batch = parser.isSet(calculate) || parser.isSet(sheet);
+    const bool folderRun = parser.isSet(sheets);
+    const bool batch = parser.isSet(calculate) || parser.isSet(sheet) || folderRun;
     const bool helpOnly = parser.isSet(help) || parser.isSet("help-all");
     if (!parsed || batch || helpOnly || parser.isSet(version)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,13 +152,17 @@
     if (files.size() > 1) return usageError("Yalnız bir hesap dosyası verilebilir.");
     if (parser.isSet(calculate) && parser.isSet(sheet))
         return usageError("--calculate ile --sheet birlikte verilemez.");
+    if (folderRun && (parser.isSet(calculate) || parser.isSet(sheet)))
+        return usageError("--sheets, --calculate ya da --sheet ile birlikte verilemez.");
     if (parser.isSet(output) && !parser.isSet(sheet)) return usageError("-o yalnız --sheet ile verilebilir.");
-    if (batch && files.isEmpty()) return usageError("Hesaplanacak hesap dosyası verilmedi.");
+    if (folderRun && !files.isEmpty()) return usageError("--sheets ile ayrıca hesap dosyası verilemez.");
+    if (batch && !folderRun && files.isEmpty()) return usageError("Hesaplanacak hesap dosyası verilmedi.");
 
     // The program's own pictures: in its data folder when installed, beside
     // the executable when run from the build folder.
     const std::string pictures =
         zedezuva::pictureFolder(QCoreApplication::applicationDirPath().toStdString(), ZEDEZUVA_DATA_FROM_BIN);
+    if (folderRun) return writeSheetsOfFolder(pictures, parser.value(sheets));
     if (batch) return runWithoutWindow(pictures, files.front(), parser.isSet(sheet), parser.value(output));
 
     QApplication::setWindowIcon(QIcon(QDir(QString::fromStdString(pictures)).filePath("zedezuva.png")));
